In the strike profile, a day whose call or put value is very small next to the largest value in the profile gets no column, so it looks the same as a day with no volume. Show such a day with the smallest visible column, as long as the strike has room for columns. Zero or missing values should stay blank, and columns that are already visible should keep their height.

The drawing loop turns each value into a pixel height by dividing it by `scale`, multiplying by `room` and casting the product to `int`. The cast truncates, so a positive value whose product is below 1 becomes a height of 0. The check `up > 0` then skips the fill, and `down` is computed in the same way for puts. One very busy day is enough to push a quiet day below that threshold, and the reader cannot tell light trading from none at all.

With `scale` at 600 and `room` at 20, a call value of 20 gives about 0.67, which truncates to 0, so no column appears. Under the new rule the same value gives a height of 1, and the existing `FillSolidRect` call paints one row at `y - 1`. A call value of 300 gives 10 pixels both before and after, because a minimum of 1 does not affect a height that is already larger. For a put value of 20 the single row lies at `y + 1`, so the row `y` itself stays uncovered on both sides.

I considered rounding up or to the nearest pixel instead of truncating. Rounding to the nearest pixel still loses values whose product is below one half, and rounding up makes many ordinary columns a pixel taller. A minimum that applies after the truncation changes just the columns that vanish today. A logarithmic scale would also lift small values, but then the heights would no longer be proportional, which defeats the comparison between days. I put the calculation in a small function beside `ValueOrZero`, because calls and puts need the same rule and two inline copies could drift apart.

The minimum needs two guards. A value of zero, or one that `ValueOrZero` turns into zero, has to return 0 before the minimum applies, otherwise blank days would gain a false column. Negative values produce no column today, and the same test keeps it that way. The other guard is for `room`: when the strikes are packed closely it can be 0 or negative, and a forced pixel could then run into the neighbouring strike's space. The function returns 0 there, which matches the present result for a positive value. It divides by `scale` without checking it, so `scale` must be above 0, as the present division already needs.

A test should draw a profile with one large value and one tiny value, and expect exactly one coloured row in the tiny value's slot, for calls above the line and for puts below it. It should also check that a zero value leaves its slot blank, that a mid-sized column keeps its height, and that a `room` of 0 still paints no columns. One consequence is worth accepting: a height of 1 pixel now covers everything from a trace of volume up to just under two pixels' worth, so such columns say that there was volume but not precisely how much.

@@ -25,6 +25,19 @@
 double ValueOrZero(double v)
 {
     return v != NO_VALUE && std::isfinite(v) ? v : 0.0;
+}
+
+// Height in pixels of a value's column, where scale (above 0) is the largest value of the profile
+// and room the height that value gets. 300 at scale 600 and room 20 gives 10 pixels.
+int ColumnHeight(double value, double scale, int room)
+{
+    const double v = ValueOrZero(value);
+    // Strikes packed closely leave no room; a forced pixel would run into the next strike's space.
+    if (v <= 0 || room <= 0)
+        return 0;
+    // The cast truncates, so 20 at scale 600 and room 20 would give 0 and look like a day without
+    // volume. The minimum of 1 keeps such a day visible.
+    return std::max(static_cast<int>(v / scale * room), 1);
 }
 } // namespace qpmap
 
@@ -107,9 +120,10 @@
             // Slots run leftwards: with block.right 160 and f 10, u = 0 starts at 150 and u = 1 at
             // 140.
             const int x = block.right - static_cast<int>(u + 1) * f;
-            // A call value of 300 at scale 600 and room 20 gives a column of 10 pixels.
-            const int up = static_cast<int>(qpmap::ValueOrZero(days[u].entry->callValue) / scale * room);
-            const int down = static_cast<int>(qpmap::ValueOrZero(days[u].entry->putValue) / scale * room);
+            // 0 only for a side without volume or a strike without room; any other side gets at
+            // least one pixel.
+            const int up = qpmap::ColumnHeight(days[u].entry->callValue, scale, room);
+            const int down = qpmap::ColumnHeight(days[u].entry->putValue, scale, room);
             if (up > 0)
                 dc->FillSolidRect(x, y - up, f, up, even ? volumeCallColor : altCallColor);
             // Puts start one pixel below y and calls end one above it, which keeps the strike's
